Clicking a pie should find the slice that is drawn under the pointer, and today it often does not. `SliceAtPixel` accepts pixels well outside the rim, inside a donut's hole and in the gaps beside exploded slices. In 3D it tests one plane, so raised or lowered slices and side walls are matched inaccurately. On a paged chart it can return a point from a page shown earlier. A hit should mean the visible part of a slice on the current page, and -1 otherwise, including when the circle is too small to be drawn. A shared edge should still go to the earlier slice.

`SliceAtPixel` should answer which slice the user sees under a pixel. At present it brings the pixel back to a single plane, takes one angle and one distance from the circle's centre, and returns the first slice whose angle range contains that angle, provided the distance is not too large. Each of those simplifications departs from what `DrawSlice` probably puts on the screen, and together they explain most of the wrong answers described in the task.

The distance limit is the most visible fault. It is the hypotenuse of the two radii, each grown by the explode offset, which is the distance to the corner of the bounding box and not to the rim. Take a flat pie with its centre at (200, 200), both radii 100 and nothing exploded. The pixel (295, 295) lies about 134.4 from the centre, the limit is about 141.4, and so the present code reports a slice although the pixel is clearly outside the circle.

The right test is the ellipse itself: divide each component by its radius and require the length of the result to be at most 1. I allow one pixel of slack on each radius, because rim points and unprojected pixels are whole numbers. For (295, 295) the length is hypot(95/101, 95/101), about 1.33, so the pixel is a miss. The pixel (300, 200) on the rim gives 100/101 and remains a hit.

The present code never looks at `FDonutPercent`, so the hole counts as part of the slices around it. With a hole of 50 percent and the same radii, the pixel (220, 200) is only 20 from the centre and is accepted today. I subtract an inner ellipse whose radii are the hole's share of the outer ones, less the same one-pixel slack. Here that gives 49, so 20/49 puts the pixel in the hole, while a pixel 50 from the centre still belongs to the slice. A solid pie gives negative inner radii, and an ellipse without a positive size contains nothing, so the solid case needs no branch of its own.

For an exploded slice the present code enlarges the limit but still measures the angle from the unmoved centre. With an offset `dx` of 20 and `dy` of 0, the pixel (350, 200) is 150 away and passes a limit of about 156, although the slice's tip is at 320. I move the pixel back by the slice's own offset before measuring both angle and distance. The value 350 then becomes 130 from the centre and misses, and 320 becomes 100 and hits. Since `dy` counts upwards, moving back means adding it to y.

Moving the pixel back also settles the gap beside an exploded slice. For a narrow slice pointing right with that offset, the pixel (205, 200) becomes 15 to the left of the centre, which points away from the slice, so it is no longer a match. I do not expect exploded slices to start competing for pixels on a flat chart, because a wedge moved outward along its own middle stays inside its original wedge.

The 3D case needs more than a better limit. The pixel is unprojected once, at `c->Width3D()`, so a slice with its own height is tested at a plane where its face may not be. If I only replaced the limit with an exact ellipse on that plane, clicks on the side walls, which the loose limit often accepts today, would begin to miss. That would exchange one fault for another.

I therefore follow the line of sight through the depth of the pie. Starting at the highest slice top and going down to `StartZ()`, I unproject the pixel at each plane and ask which slice contains it there, skipping slices whose top is below the plane. The first slice found is the one the eye meets first, whether through its face or through a wall. This assumes that the pie is seen from its top side, which the present use of a single plane at the chart's full depth probably assumes as well.

I considered ranking candidates by drawing order instead. That would need a separate rule for pies whose slices are not depth sorted, and it would tie hit testing to the details of the sort. The descending planes need no ranking at all. Within one plane the slices are still visited in index order, so a pixel on a shared edge goes to the earlier slice, as it does now.

Testing every depth unit is cheap for an ordinary chart but not bounded, so the planes between bottom and top are limited to 64. Every slice top is added as a plane of its own, which keeps faces exact even on a very deep chart. A depth of 50 simply gives one plane per unit. The explode offsets and tops are computed once per slice before the descent, so each plane costs only one unprojection and an angle and distance check per slice.

The paging fault has a different cause. `CalcAngles` resizes `FAngles`, which keeps existing entries, and the new angles are probably written only from `first` to `last`. The hit loop starts at index 0. With four equal values and two per page, points 0 and 1 receive 0 to pi and pi to 2 pi on the first page. On the second page an angle of 1 still finds point 0 in those old entries, although point 2 is drawn there. Limiting the loop to the visible range returns 2.

I could clear the old angles in `CalcAngles` instead, but `Angles()` is public and its contents for points off the page would change for other readers. Limiting the one reader that scans the whole vector is the narrower fix, and a short comment at the resize records why the range matters. The upper end is also held to the current point count and to the size of `FAngles`, in case points have gone since the paint.

`DrawPoint` draws nothing when the circle is under 5 pixels in either direction, yet the hit test can still report a slice there. I put that condition into one small function used by both, so the two cannot drift apart. On a flat chart the pixel is still unprojected once at the chart's depth. On a full 3D canvas the hit test uses the same offsets that `ExplodeOffset` returns for drawing, but whether `PointToAngle` agrees with the drawn angles there still has to be checked.

Tests should pin a flat pie just inside and well outside the rim, a donut on both sides of its hole, and an exploded slice at its tip, beyond it and in its gap. In 3D they should cover a lowered slice's face, an outer wall and a taller slice standing in front of a lower one. A paged chart should be clicked after turning the page. One more check on a shared edge between two slices should confirm that the earlier index still wins.

@@ -5,7 +5,8 @@
  * step. With an other-slice style, ShapeDrawingView flags small points as grouped and appends one
  * point carrying their sum; marks, hit tests and legends read these flags. When several pies of
  * one class are active, each draws in its own cell of the chart rectangle, which is saved before
- * drawing and restored after.
+ * drawing and restored after. The hit test follows the slices as drawn: their rim, hole, explode
+ * offset and, in 3D, their height and walls.
  */
 #include "chart/series/pie/PieSeries.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -38,6 +40,57 @@
 long double Magnitude(double v) {
     // -5 counts 5, and NaN or an infinity counts 0.
     return std::isfinite(v) ? std::fabs(static_cast<long double>(v)) : 0;
+}
+
+// Pixels a hit may lie off a slice's edge: the drawing and the projection
+// both round to whole pixels.
+constexpr double kHitSlack = 1;
+// The most planes a hit test looks at between the bottom and the top of a
+// 3D pie, beside the faces of the slices.
+constexpr int kWallPlanes = 64;
+
+// A circle under 5 pixels in either direction has no slices drawn.
+bool CircleIsDrawn(const TPieSeries& pie) {
+    return pie.CircleWidth() >= 5 && pie.CircleHeight() >= 5;
+}
+
+// x and y count from the centre. An ellipse of no size holds nothing.
+bool InEllipse(double x, double y, double rx, double ry) {
+    return rx > 0 && ry > 0 && std::hypot(x / rx, y / ry) <= 1;
+}
+
+// Between the rim and the hole, which takes holePercent of each radius:
+// radii of 100 and a hole of 50 hold the distances 50 to 101.
+bool InRing(double x, double y, double rx, double ry, int holePercent) {
+    const double hole = holePercent * 0.01;
+    return InEllipse(x, y, rx + kHitSlack, ry + kHitSlack) &&
+           !InEllipse(x, y, rx * hole - kHitSlack, ry * hole - kHitSlack);
+}
+
+// A slice as the hit test sees it: its point, its explode offset (DY counts
+// upwards) and the depth of its top face (3D only).
+struct TSliceBody {
+    int Index = 0;
+    int DX = 0;
+    int DY = 0;
+    int Top = 0;
+};
+
+// The depths at which a line of sight is tested, from the highest face down
+// to the bottom: every face, and planes between them for the walls.
+std::vector<int> HitPlanes(const std::vector<TSliceBody>& bodies, int bottom) {
+    std::vector<int> planes;
+    int top = bottom;
+    for (const TSliceBody& body : bodies) {
+        planes.push_back(body.Top);
+        top = std::max(top, body.Top);
+    }
+    const long long depth = top - bottom;
+    const int steps = int(std::min<long long>(depth, kWallPlanes));
+    for (int k = 0; k < steps; ++k) planes.push_back(bottom + int(depth * k / steps));
+    std::sort(planes.begin(), planes.end(), std::greater<>());
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    return planes;
 }
 }  // namespace
 
@@ -448,6 +501,8 @@
     for (int i = whole ? 0 : first, end = whole ? PointCount() - 1 : last; i <= end; ++i)
         if (!IsGrouped(i)) total += Magnitude(YValues().Value(i));
     FTotal = double(total);
+    // Points outside the range keep the angles of an earlier paint: whoever
+    // looks for a slice keeps to the visible range.
     FAngles.resize(std::size_t(PointCount()));
     if (first < 0) return;
     // Angle size in radians: 360 gives 2 pi, 180 gives pi.
@@ -625,7 +680,7 @@
     if (!c || !c->Canvas() || index >= int(FAngles.size())) return;
     // A circle under 5 pixels in either direction draws nothing, and grouped points are drawn only
     // as the other slice.
-    if (CircleWidth() < 5 || CircleHeight() < 5 || IsGrouped(index)) return;
+    if (!CircleIsDrawn(*this) || IsGrouped(index)) return;
     TCanvas3D& canvas = *c->Canvas();
     // The slice's pattern is the drawing's: the series' brush keeps its own.
     TChartBrush sliceBrush;
@@ -724,23 +779,46 @@
 }
 
 int TPieSeries::SliceAtPixel(int x, int y) {
-    if (FAngles.empty() || FTotal == 0) return -1;
-    TSeriesChart* c = ParentChart();
-    // The pixel is brought back to the pie's plane before its angle and distance are measured.
-    if (c && c->Canvas()) c->Canvas()->UnprojectPoint(x, y, c->Width3D());
-    // PointToAngle removes the rotation, matching the stored angles, which leave it out.
-    const double a = PointToAngle(x, y);
-    const double d = std::hypot(double(x) - CircleXCenter(), double(y) - CircleYCenter());
-    for (int b = 0; b < int(FAngles.size()); ++b) {
-        const TPieAngle& s = FAngles[std::size_t(b)];
-        // Angles of a paint of more points than are drawn now.
-        if (b >= PointCount()) break;
-        // A hit needs the angle to lie inside a slice of nonzero width, and the distance to be
-        // within the hypotenuse of the two radii, each grown by the explode offset.
-        if (s.Start <= a && a <= s.End && s.End > s.Start) {
-            int ox, oy;
-            ExplodeOffset(b, ox, oy);
-            if (std::hypot(double(std::abs(ox) + XRadius()), double(std::abs(oy) + YRadius())) >= d) return b;
+    // What is not drawn is not hit.
+    if (FAngles.empty() || FTotal == 0 || !CircleIsDrawn(*this)) return -1;
+    // Only the visible range has angles of the last paint, which may have had more points than
+    // are drawn now.
+    const int first = FirstVisible();
+    const int last = std::min({LastVisible(), PointCount() - 1, int(FAngles.size()) - 1});
+    if (first < 0) return -1;
+    TSeriesChart* c = ParentChart();
+    TCanvas3D* canvas = c ? c->Canvas() : nullptr;
+    const bool solid = canvas && c->View3D();
+    std::vector<TSliceBody> bodies;
+    for (int i = first; i <= last; ++i) {
+        const TPieAngle& s = FAngles[std::size_t(i)];
+        if (!(s.End > s.Start)) continue;  // a slice of no width
+        TSliceBody body;
+        body.Index = i;
+        ExplodeOffset(i, body.DX, body.DY);
+        if (solid) body.Top = SliceTopZ(i);
+        bodies.push_back(body);
+    }
+    // The point lies in the slice once it is moved back by the explode offset. PointToAngle
+    // removes the rotation, matching the stored angles, which leave it out.
+    auto holds = [&](const TSliceBody& body, int px, int py) {
+        const int ux = px - body.DX, uy = py + body.DY;
+        const TPieAngle& s = FAngles[std::size_t(body.Index)];
+        const double a = PointToAngle(ux, uy);
+        return s.Start <= a && a <= s.End &&
+               InRing(double(ux) - CircleXCenter(), double(uy) - CircleYCenter(), XRadius(), YRadius(), FDonutPercent);
+    };
+    // A flat pie has one plane. In 3D the line of sight is followed from the highest face down:
+    // the first slice it meets, by its face or a wall, is the one seen.
+    const std::vector<int> planes = solid ? HitPlanes(bodies, StartZ()) : std::vector<int>{c ? c->Width3D() : 0};
+    for (const int z : planes) {
+        // The pixel is brought back to the plane before its angle and distance are measured.
+        int px = x, py = y;
+        if (canvas) canvas->UnprojectPoint(px, py, z);
+        for (const TSliceBody& body : bodies) {
+            // A slice whose top is below this plane is not met yet.
+            if (solid && body.Top < z) continue;
+            if (holds(body, px, py)) return body.Index;
         }
     }
     return -1;
